The board reference tests cannot tell a file that was not read from one that says nothing. A fixture that is missing reads as empty text, and the switch test takes a board's report without asking whether the board was read, so a test may pass with nothing behind it or fail with a misleading comparison. A file that does not open should be reported as such, by name. The tests should also pin down what a check does with a board file that does not exist: it is refused, no reference is followed, and the next board is checked in full.

The weakness begins in s_read. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the normalised text, without looking at the state of the stream. A path that does not open therefore gives an empty string, exactly what an empty file gives. For fixtures/ebd_refs.ebd.fromparent, a missing file makes expected equal to "". The loop that replaces "fixtures/" then finds nothing to do, and the test goes on with an empty expectation.

What follows depends on the other side of the comparison. If the checker's report is read through the same helper and is missing too, two empty strings compare equal, and only the other checks of the test can object. If the report is there, the failure shows a whole report against nothing, which looks like a change in the checker rather than a missing fixture. In neither case does the output name the file at fault.

I report the failure inside s_read with ADD_FAILURE and the path, and still return the text. The alternative is an assertion after each call, but that leaves the next caller free to forget it. A fatal assertion cannot stand in s_read itself, because the function returns a std::string and gtest's ASSERT macros need a void function. With the new lines, the missing fixture still gives "", but the test is already marked as failed with "cannot open fixtures/ebd_refs.ebd.fromparent".

An expected report that opens but is empty or truncated needs a check of its own. The report is supposed to name the files by the fixtures/ path, so I assert that expected contains "fixtures/" before the loop rewrites it. This has to come first, since on Windows the loop turns each occurrence into the backslash form. It is fatal because starting the checker serves no purpose when there is nothing valid to compare its output with.

The switch test has the same gap in another form. Its check lambda returns what CheckFile prints and drops the parse result, although CheckFile offers it through an optional pointer. CheckerRun only calls the checker's TEST when PARSE read the file, so a board that did not open prints no reference messages at all. That is also what a run after EBDMDL_AllowRefTesting(0) should look like, so the off report could be right for the wrong reason. I pass a parsed variable that starts at 0 and expect 1, with the file name and the printed text in the message. PARSE is documented to return 1 for a file opened and read to its end, whatever it holds, so boards with deliberate errors still satisfy this.

The remaining case is a board file that does not exist at all. PARSE promises 0 when the file does not open, so for ebd_no_such_board.ebd under kDir I start parsed at 1 and expect 0, which proves that the value was really written. The report must hold neither "itself being defined" nor the line about checking ebd_sub.ebd. I do not pin the wording of the message about the missing file or the exit status of the checking program, because the interface does not settle either of them.

A refused board should also leave nothing behind. The checker keeps process-wide state, including the opener's directory, so the same test then checks ebd_refs.ebd in the same process. It expects a parse result of 1 and both reference texts present, the second with the kDir path in it. These positive checks also keep the absence checks honest, because they show that the same texts do appear when a board is read with the switch on.

The new test sets the switch with EBDMDL_AllowRefTesting(1) and checks the result, so it does not depend on which test ran before it. The reference checks are on at load, so leaving them on suits whatever follows. No header or fixture has to change: the missing name must simply stay missing, which is why it says so itself. The CheckFile parameter and the gtest macros already exist.

@@ -23,6 +23,9 @@
 std::string s_read(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    /* A file that is not there must not pass for an empty one. */
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return NormaliseLineEnds(text.str());
@@ -40,6 +43,9 @@
     /* The expected report is written with '/'; the Windows build names the
      * files with its own separator, as it was given the board file. */
     std::string expected = s_read("fixtures/ebd_refs.ebd.fromparent");
+    ASSERT_NE(expected.find("fixtures/"), std::string::npos)
+        << "the expected report names no file by its path:\n"
+        << expected;
     for (size_t at = expected.find("fixtures/"); at != std::string::npos;
          at = expected.find("fixtures/", at + dir.size()))
         expected.replace(at, 9, dir);
@@ -53,7 +59,14 @@
 
 TEST(BoardReferences, TheSwitchLeavesOnlyTheDuplicateBoardCheck)
 {
-    const auto check = [](const char *szFile) { return CheckFile(kDir + szFile, FILE_EBD); };
+    /* The report of a board that was not read has no reference messages
+     * either, whatever the switch says. */
+    const auto check = [](const char *szFile) {
+        int parsed = 0;
+        const std::string printed = CheckFile(kDir + szFile, FILE_EBD, &parsed);
+        EXPECT_EQ(parsed, 1) << szFile << " was not read:\n" << printed;
+        return printed;
+    };
     EXPECT_EQ(EBDMDL_AllowRefTesting(0), 0);
     const std::string off = check("ebd_refs.ebd");
     const std::string dup = check("ebd_read.ebd");
@@ -67,4 +80,23 @@
     EXPECT_NE(on.find("Checking " + kDir + "ebd_sub.ebd"), std::string::npos) << on;
 }
 
+TEST(BoardReferences, ABoardFileThatDoesNotOpenLeavesTheNextBoardsCheckWhole)
+{
+    const std::string sub = "Checking " + kDir + "ebd_sub.ebd";
+    EXPECT_EQ(EBDMDL_AllowRefTesting(1), 1);
+
+    int parsed = 1;
+    const std::string missing = CheckFile(kDir + "ebd_no_such_board.ebd", FILE_EBD, &parsed);
+    EXPECT_EQ(parsed, 0) << missing;
+    EXPECT_EQ(missing.find("itself being defined"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find(sub), std::string::npos) << missing;
+
+    /* The same process then finds the references of a board that is there. */
+    parsed = 0;
+    const std::string next = CheckFile(kDir + "ebd_refs.ebd", FILE_EBD, &parsed);
+    EXPECT_EQ(parsed, 1) << next;
+    EXPECT_NE(next.find("itself being defined"), std::string::npos) << next;
+    EXPECT_NE(next.find(sub), std::string::npos) << next;
+}
+
 } // namespace
